A row in the hot-key settings gives no way back to the factory shortcut for its own action. Someone who has tried another key or other modifiers must remember the old combination, or reset all fourteen shortcuts and lose the rest. Let the user restore one shortcut from its row by right-clicking: the whole binding, which also switches it on, or just its key or its modifiers while it is switched on. Each choice should name what it brings back and be unavailable when it would change nothing. A changed row should also tell its default on hovering over the shortcut text.

The row holds its working copy in m_binding, and showBinding draws the controls and the shortcut text from it. Nothing in that drawing refers to the factory default. A row whose shortcut has been altered therefore looks the same as one that has never been touched, and the user has to remember what was there before.

I know that the store offers resetToDefaults, but it puts back all fourteen bindings at once. That is too blunt for somebody who wants to undo an experiment with a single shortcut. GlobalHotKeyBinding already has factoryDefault for one action, so the data for a per-row restore exists and only the user interface is missing.

I want three choices. The first restores the whole binding, including whether it is switched on. The second restores only the key, and the third only the modifiers. The two partial choices help someone who has deliberately changed one half of the combination and wants the other half back, without rebuilding it by hand.

A context menu suits this better than a button at the end of the row. A button would widen every row, although most rows will probably be at their default most of the time. The list also already has to cope with long combinations, because the minimum width of m_shortcut grows with its text. A menu leaves the layout alone, and the tooltip on the shortcut label makes up for its being less obvious by mentioning the right click.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to the row. Qt then builds and positions the menu itself, so I need no event handler of my own. The check boxes, the labels and the pop-up should pass an unhandled context menu event to their parent, so a right click on them should open the row's menu too. That is worth trying by hand, along with the keyboard's menu key.

Each action's handler calls edit with the result of restored, which works on its own copy of the binding. This keeps one path for every change: edit compares the new binding with m_binding, stores it, redraws the row and tells the store. Writing to m_settings directly would leave the controls showing the old values. Assigning to m_binding before calling edit would make the comparison find no change.

A small function, restored, takes a binding and the part to put back and returns the result. The handler uses it to make the edit, and showBinding uses it to decide whether an entry has anything to do. Because both ask the same function, an entry cannot be enabled by one rule and act by another. The tooltip gets the full default from it as well.

The switch needs a decision. While a shortcut is off, its key and modifier controls are greyed out, so I disable the two partial entries in that state too; otherwise the menu would change values that the row itself refuses to change. The whole restore stays available, because the switch is part of the binding. The factory defaults are all enabled, so choosing it on a switched-off row turns the shortcut on, just as a full reset would.

Take an action whose default is Ctrl+Alt+Left Arrow, which is a modifiers value of 4096 plus 2048, or 6144. Suppose the user replaces Alt with Shift, so that modifiers becomes 4608 and the label reads Ctrl+Shift+Left Arrow. Today the row shows that text and nothing else. With the new code the tooltip gives Ctrl+Alt+Left Arrow as the default, the whole and modifier entries are enabled, and the key entry is disabled because the key already matches. Choosing the modifier entry sets modifiers back to 6144, after which all three entries are disabled and the tooltip is empty.

Now take the same action with its default combination but switched off. The label reads Disabled, and at present the greyed controls are the only trace of the combination. Afterwards the tooltip names the default, and only the whole restore is enabled. It changes isEnabled alone, since the key and the modifiers already agree with the default.

The entry texts name what comes back, and they can be fixed in the constructor because a row never changes its action. For the whole binding displayText is enough. For the key I clear the modifiers and make sure that the copy is enabled, so displayText gives the key's title alone. The modifier text comes from kModifierBoxes, whose order matches the one displayText uses; the comment on that table should say so, because the order now matters for this text too. A default without modifiers reads None instead of leaving empty brackets.

The header stays as it is, so the actions get no members of their own. showBinding reads them through actions(), in the order of the entry table, which is the arrangement m_modifiers already has with kModifierBoxes. This holds as long as no other code inserts an action ahead of them, and an action added later simply follows them. They have to exist before the first showBinding call, so I create them just before it and extend the comment there.

Redrawing from inside a triggered handler should be harmless. showBinding sets the enabled state of the actions, and that does not emit triggered, so no second edit starts. The check boxes keep their signal blockers, and the shortcut text and its minimum width are computed exactly as now. Messages remain separate: restoring a default does not touch m_message, and the registrar's next answer will probably replace any problem shown there.

A test should build a row at its defaults and expect three disabled actions and an empty tooltip on the shortcut label. It should then toggle one modifier box, trigger the modifier entry, and check that both the row's binding and the store's are back at the default. A second case should change a modifier, switch the row off, expect only the whole restore to be enabled, trigger it, and check that the binding equals factoryDefault for that action.

@@ -4,6 +4,10 @@
  * it, redraws the row through showBinding and then updates the store. Drawing must not feed back
  * into editing, so showBinding sets the controls without letting their signals out. Messages come
  * from outside through setMessage and leave the binding alone.
+ *
+ * The row's context menu puts the binding, or its key or modifiers alone, back to the factory
+ * default. Its actions go through edit as the controls do, and showBinding enables just those that
+ * would change something.
  */
 #include "ui/hotkeys/GlobalHotKeyShortcutRow.h"
 
@@ -13,12 +17,14 @@
 
 #include "state/hotkeys/GlobalHotKeySettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,13 +39,78 @@
 };
 
 // The position in this table is also the index into m_modifiers, in the constructor as in
-// showBinding, so both must keep the same order and length.
+// showBinding, so both must keep the same order and length. modifiersText joins the titles in this
+// order as well, which is the order displayText uses.
 constexpr ModifierBox kModifierBoxes[4] = {
     {"Ctrl", GlobalHotKeyBinding::kControlMask},
     {"Alt", GlobalHotKeyBinding::kAltMask},
     {"Shift", GlobalHotKeyBinding::kShiftMask},
     {"Super", GlobalHotKeyBinding::kSuperMask},
 };
+
+// The part of a binding that an entry of the context menu puts back.
+enum class RestorePart { everything, key, modifiers };
+
+struct RestoreEntry {
+    const char* title;
+    RestorePart part;
+};
+
+// The constructor adds one action per entry in this order, and showBinding finds them again by
+// their position in actions().
+constexpr RestoreEntry kRestoreEntries[3] = {
+    {"Restore Default Shortcut (%1)", RestorePart::everything},
+    {"Restore Default Key (%1)", RestorePart::key},
+    {"Restore Default Modifiers (%1)", RestorePart::modifiers},
+};
+
+// `binding` with `part` set to the factory default of its action and the rest kept. Restoring
+// everything includes the enable switch.
+GlobalHotKeyBinding restored(GlobalHotKeyBinding binding, RestorePart part)
+{
+    const GlobalHotKeyBinding factory = GlobalHotKeyBinding::factoryDefault(binding.action);
+    switch (part) {
+    case RestorePart::everything:
+        binding = factory;
+        break;
+    case RestorePart::key:
+        binding.keyCode = factory.keyCode;
+        break;
+    case RestorePart::modifiers:
+        binding.modifiers = factory.modifiers;
+        break;
+    }
+    return binding;
+}
+
+// The modifier keys alone, such as "Ctrl+Alt".
+QString modifiersText(quint32 modifiers)
+{
+    QStringList titles;
+    for (const ModifierBox& box : kModifierBoxes) {
+        if ((modifiers & box.mask) != 0)
+            titles.append(QString::fromLatin1(box.title));
+    }
+    return titles.isEmpty() ? QStringLiteral("None") : titles.join(QLatin1Char('+'));
+}
+
+// The menu text of `entry`, which names the default that it brings back.
+QString restoreText(const RestoreEntry& entry, GlobalHotKeyAction action)
+{
+    GlobalHotKeyBinding factory = GlobalHotKeyBinding::factoryDefault(action);
+    QString value;
+    if (entry.part == RestorePart::modifiers) {
+        value = modifiersText(factory.modifiers);
+    } else {
+        if (entry.part == RestorePart::key) {
+            // An enabled binding without modifiers reads as the title of its key.
+            factory.isEnabled = true;
+            factory.modifiers = 0;
+        }
+        value = factory.displayText();
+    }
+    return QString::fromLatin1(entry.title).arg(value);
+}
 
 } // namespace
 
@@ -115,8 +186,20 @@
     column->addWidget(m_message);
 
     applyColors();
-    // Comes last because it writes to the controls and the shortcut label, which must all exist by
-    // then.
+
+    // The texts are settled here once, because a row keeps its action for life.
+    for (const RestoreEntry& entry : kRestoreEntries) {
+        auto* restore = new QAction(restoreText(entry, action), this);
+        const RestorePart part = entry.part;
+        connect(restore, &QAction::triggered, this, [this, part] {
+            edit(restored(m_binding, part));
+        });
+        addAction(restore);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last because it writes to the controls, the shortcut label and the restore actions,
+    // which must all exist by then.
     showBinding();
 }
 
@@ -161,6 +244,21 @@
     m_shortcut->setText(m_binding.displayText());
     // Never cut: a long combination widens the row, and the list scrolls.
     m_shortcut->setMinimumWidth(std::max(kShortcutWidth, m_shortcut->sizeHint().width()));
+
+    // Only a changed row has a tooltip here, so it also tells that the shortcut is not the default.
+    const GlobalHotKeyBinding factory = restored(m_binding, RestorePart::everything);
+    m_shortcut->setToolTip(m_binding == factory
+            ? QString()
+            : QStringLiteral("Default: %1\nRight-click to restore").arg(factory.displayText()));
+
+    const QList<QAction*> restoreActions = actions();
+    for (int i = 0; i < 3; ++i) {
+        const RestorePart part = kRestoreEntries[i].part;
+        // The key and modifier entries are off whenever the controls they act on are greyed out.
+        // Restoring everything stays available, since it switches the shortcut on as well.
+        const bool available = m_binding.isEnabled || part == RestorePart::everything;
+        restoreActions[i]->setEnabled(available && restored(m_binding, part) != m_binding);
+    }
 }
 
 void GlobalHotKeyShortcutRow::changeEvent(QEvent* event)
